The cancelled tickets window lists rows but never adds them up. To learn how much was cancelled, or which TAQ the cancelled tickets belong to, the user has to total the columns by hand. Once the center, date or ticket type controls are touched, the window also no longer says what the listed rows belong to.

After a run that lists tickets, show below the list the center, date and ticket type of that run, the number of records, the total amount, and the count and amount for each TAQ. Show no summary when the visible list is empty. Rows, columns and existing messages stay as they are.

Today the process button turns a query result into rows of text and stops there. The loop passes each value through TextoCelda and hands the strings to agregarFila, so the numbers exist as numbers only while the Resultado is alive. Nothing adds them up, although a list of cancelled tickets naturally raises the questions of how much money they represent and which TAQ they come from.

There is a second gap in the same place. The center, the date and the ticket type of a run are locals of the handler, and they are gone when it returns. The center box empties itself whenever it receives focus, and the date and the radio buttons can be changed freely without a new run. The rows on screen can therefore outlive every control that described them. A summary that records what the run used closes this gap too.

I compute the totals from the Resultado and not from the text in the list. Reading the cells back would mean parsing strings that were formatted for display. The result holds qint64 or double values, and toDouble on a QVariant handles both. A NULL amount becomes zero, which is the right contribution to a sum.

What counts as the amount differs between the two queries. For Directa it is WIN plus PLACE plus SHOW, and for Exoticas it is MONTO. This agrees with how the report queries already define a sale: win + place + showj in one ticket table and monto in the other. I do not multiply by CANT, because that definition does not do so either.

The rows are already placed by position, so I follow that convention instead of looking columns up by name. Counting from zero in heading order, the Directa amounts are columns 3 to 5 and TAQ is column 6. For Exoticas the amount is column 2 and TAQ is column 5. I keep these numbers in two named constants, kResumenDirecta and kResumenExoticas, and the comments beside both heading tables mention them, because anyone who reorders a list now has a third thing to move.

A totals row inside the list would be the obvious alternative, but it is the wrong one here. The handler decides whether to show the no-records message from topLevelItemCount, and an extra row would make that count mean something else. It would also put a line that is not a ticket among the tickets. A label below the lists leaves the rows and their count untouched.

The label needs to be reached from the constructor, the handler and the two Limpiar functions. I create it as a child of the window with an object name and find it again through findChild, which keeps the class declaration as it is. The name lives in one constant, so the creation and the lookup cannot drift apart.

Take a Directa run for a center called CENTRO UNO on 5 March 2024 with three rows. The amounts are 10, 5 and 0 for ana, then 20.5, 0 and 0 for luis, then 0, 0 and 4 for ana. Under the present code the user sees three rows and nothing more. With the summary, the first line reads CENTRO UNO, 05/03/2024, DIRECTA, REGISTROS: 3 and MONTO: 39.5, separated by spaces. The second line gives ana: 2 (19) and luis: 1 (20.5).

Sums of doubles need a little care. Two Exoticas rows with MONTO 0.1 and 0.2 add up to 0.30000000000000004 in binary floating point. I round the sum to cents before formatting, which gives 0.3, and then use TextoCelda so that the totals read in the same form as the cells above them. Rounding only at the end avoids accumulating rounding errors row by row.

I label the count REGISTROS and not tickets. The handler knows how many rows the query returned, but whether one ticket number can occupy several rows is something I would have to check in the query. Counting records is true in either case. The subtotals use a QMap keyed by the TAQ text, so they come out in a stable order by name whatever order the rows arrive in.

Visibility follows the rows. The label starts hidden, and the handler hides it right where it clears the list, before the center is checked. A rejected center, a missing center, a database error or a query without rows therefore all leave it hidden without extra code on each path. It becomes visible only after the loop has added at least one row. A click that arrives during another long operation probably still returns before this point, as the handler is meant to do, so the old rows keep their old summary.

Limpiar_ListView3 and Limpiar_ListView1 are public, so they can empty a list outside a run. If they left the label alone, totals would stay below an empty list. Each function now hides the summary, but only if its own list is the one on screen, because clearing the hidden list says nothing about the rows the user is looking at. I test this with isHidden and not isVisible, since isVisible also depends on whether the window itself has been shown.

User and center names are data, so two details matter in the text. The label is set to Qt::PlainText, so a name containing an angle bracket is shown literally and not guessed to be rich text. The strings are filled with the arg overload that takes all its values at once, so a percent sign followed by a digit in a name is not treated as another placeholder. Word wrap keeps a long line of subtotals from forcing the window wider.

A test should pin down the exact summary for one Directa and one Exoticas result, because the columns differ and a mistaken position would still produce plausible numbers. It should also check that the label is hidden before the first run, after an empty result and after a database error that follows a successful run. Clearing the visible list should hide the label, while clearing the hidden one should keep it. Finally, the number of items in the list should still equal the number of rows in the result.

@@ -3,6 +3,9 @@
  * its own columns. The constructor builds the controls and both lists; the process button then
  * picks the list, resolves the center, runs the query as a long operation and adds the rows as
  * text. The values are placed by position, so headings and query columns must keep the same order.
+ * A run that lists tickets also leaves a summary below the list: what was asked for, how many
+ * records there are, their amount, and the same two figures for each TAQ. The summary is hidden
+ * whenever the list on screen is empty.
  * Database errors from any of those steps end in a single handler.
  */
 #include "reports/ventanas/Form_BoletosEliminados.h"
@@ -21,14 +24,71 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <cmath>
 
 namespace {
 // Constructing this object at program start registers the window under its name, with no call
 // needed elsewhere.
 const RegistroVentana registro(QStringLiteral("Form_BoletosEliminados"), VentanaReporteUnica<Form_BoletosEliminados>);
+
+// The object name by which the window finds its summary label again.
+constexpr const char* kNombreResumen = "Label_Resumen";
+
+QLabel& Resumen(const QWidget& ventana)
+{
+    return *ventana.findChild<QLabel*>(QString::fromLatin1(kNombreResumen));
+}
+
+// Where each query carries what the summary adds up: its amount columns, which are contiguous, and
+// the TAQ. The positions count from zero in the order of the headings.
+struct PosicionesResumen {
+    int primerMonto;
+    int ultimoMonto;
+    int taquilla;
+};
+constexpr PosicionesResumen kResumenDirecta{3, 5, 6};   // WIN, PLACE and SHOW; TAQ
+constexpr PosicionesResumen kResumenExoticas{2, 2, 5};  // MONTO; TAQ
+
+struct Suma {
+    qsizetype registros = 0;
+    double monto = 0;
+
+    void agregar(double importe)
+    {
+        ++registros;
+        monto += importe;
+    }
+};
+
+// Rounded to cents, so that adding doubles leaves no stray digits, and written like the cells.
+QString TextoMonto(double monto) { return TextoCelda(std::round(monto * 100) / 100); }
+
+// One line with the totals and another with those of each TAQ, ordered by name.
+QString TextoResumen(const Resultado& r, const PosicionesResumen& posiciones, const QString& encabezado)
+{
+    Suma total;
+    QMap<QString, Suma> porTaquilla;
+    for (qsizetype i = 0; i < r.filas(); ++i) {
+        double importe = 0;
+        // A NULL amount adds zero.
+        for (int c = posiciones.primerMonto; c <= posiciones.ultimoMonto; ++c)
+            importe += r.valor(i, c).toDouble();
+        total.agregar(importe);
+        porTaquilla[TextoCelda(r.valor(i, posiciones.taquilla))].agregar(importe);
+    }
+    QStringList taquillas;
+    for (auto it = porTaquilla.cbegin(); it != porTaquilla.cend(); ++it)
+        taquillas << QStringLiteral("%1: %2 (%3)")
+                         .arg(it.key(), QString::number(it->registros), TextoMonto(it->monto));
+    return QStringLiteral("%1   REGISTROS: %2   MONTO: %3\nPOR TAQ:   %4")
+        .arg(encabezado, QString::number(total.registros), TextoMonto(total.monto),
+             taquillas.join(QStringLiteral("   ")));
+}
 }
 
 Form_BoletosEliminados::Form_BoletosEliminados() : VentanaReporte(QStringLiteral("BOLETOS ELIMINADOS"), true)
@@ -48,7 +108,7 @@
     connect(Boton_procesar, &QPushButton::clicked, this, &Form_BoletosEliminados::Boton_procesar_Click);
 
     // Twelve headings for the twelve columns of the Directa query, in the same order; moving one
-    // means moving the other.
+    // means moving the other, and the positions in kResumenDirecta with them.
     ListView3 = &lista("ListView3", {{QStringLiteral("HIPODROMO"), 2500},
                                      {QStringLiteral("CARRERA"), 600, Qt::AlignHCenter},
                                      {QStringLiteral("CAB"), 600, Qt::AlignHCenter},
@@ -62,7 +122,8 @@
                                      {QStringLiteral("HORA OP."), 1200},
                                      {QStringLiteral("USUARIO"), 1440}});
     // The Exoticas query also gives twelve columns but with other meanings: the third is the
-    // amount here and the horse in the other list.
+    // amount here and the horse in the other list. Their positions for the summary are in
+    // kResumenExoticas.
     ListView1 = &lista("ListView1", {{QStringLiteral("HIPODROMO"), 2500},
                                      {QStringLiteral("CARRERA"), 600, Qt::AlignHCenter},
                                      {QStringLiteral("MONTO"), 600, Qt::AlignRight},
@@ -84,6 +145,13 @@
     // Al abrirse la ventana, la lista a la vista es la de exóticos, vacía.
     ListView3->hide();
 
+    // Plain text, because the summary carries names that come from the database.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(kNombreResumen));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->hide();
+
     auto* g = new QGridLayout(this);
     g->addWidget(&etiquetaFecha, 0, 0);
     g->addWidget(DTPicker1, 0, 1);
@@ -97,13 +165,26 @@
     // layout, so the visible list gets the space.
     g->addWidget(ListView3, 1, 0, 1, 8);
     g->addWidget(ListView1, 2, 0, 1, 8);
+    g->addWidget(resumen, 3, 0, 1, 8);
     g->setColumnStretch(3, 1);
     ocultarCentroSiEsFijo(*Combo_grupo, *Label_H);
     setWindowState(Qt::WindowMaximized);
 }
 
-void Form_BoletosEliminados::Limpiar_ListView3() { ListView3->clear(); }
-void Form_BoletosEliminados::Limpiar_ListView1() { ListView1->clear(); }
+// The summary describes the list on screen, so emptying the hidden list leaves it alone.
+void Form_BoletosEliminados::Limpiar_ListView3()
+{
+    ListView3->clear();
+    if (!ListView3->isHidden())
+        Resumen(*this).hide();
+}
+
+void Form_BoletosEliminados::Limpiar_ListView1()
+{
+    ListView1->clear();
+    if (!ListView1->isHidden())
+        Resumen(*this).hide();
+}
 
 void Form_BoletosEliminados::Boton_procesar_Click()
 {
@@ -118,6 +199,8 @@
     ListView3->setVisible(directa);
     ListView1->setVisible(!directa);
     visible.clear();
+    // The summary leaves with the rows it described and returns only if this run lists some.
+    Resumen(*this).hide();
     try {
         if (rechazarCentroDeOtroGrupo(Combo_grupo->currentText()))
             return;
@@ -141,6 +224,16 @@
                     textos << TextoCelda(r.valor(i, c));
                 agregarFila(visible, textos);
             }
+            if (!r.vacio()) {
+                // The controls can change after the run, so the summary says what was asked for.
+                const QString encabezado =
+                    QStringLiteral("%1   %2   %3")
+                        .arg(centro->ch, TextoFechaReporte(fecha),
+                             directa ? QStringLiteral("DIRECTA") : QStringLiteral("EXOTICAS"));
+                QLabel& resumen = Resumen(*this);
+                resumen.setText(TextoResumen(r, directa ? kResumenDirecta : kResumenExoticas, encabezado));
+                resumen.show();
+            }
         }
     } catch (const ErrorBD& e) {
         // Leaving here keeps the no-records message from following an error message.
